The movie writer leaves out members that equal their defaults, but it learns those defaults in two ways. Keyframes, text styles and the movie header are compared with a default-constructed value, while strokes, fills, image sizes, child frame ranges and symbol frame counts are compared with numbers typed into the writer. If a model default changes, the typed numbers go stale, and the written file probably no longer reads back as the same movie. Take the defaults of these optional single values from the model's own types. Files written today must stay exactly as they are.

The writer omits whatever the reader can fill in by itself, so a default is part of the contract between the two sides. That only works while both sides mean the same default. The model types carry theirs as member initialisers: `LineStyle::thickness` starts at 1, `ImageItem::width` at -1, `Child::lastFrame` at 0. The reader probably starts from such a value and overwrites what it finds in the file, although I still have to check that.

The present helpers are split on this point. `PutKeyFields`, `TextJson` and `ToJson` build a `defaults` object and compare with it, which is right. `StrokeJson` compares with 1, 0 and 1, `FillJson` compares alpha with 1, `ImageJson` compares with -1, `ChildJson` compares `firstFrame` with 1 and `lastFrame` with 0, and `SymbolHead` compares `frames` with 1. `TextJson` even mixes the two, because the box width is compared with a typed 0.

Today those numbers agree with the model, so no file is wrong now. The weakness shows when somebody edits an initialiser. Suppose the default thickness became 2. A stroke of thickness 1 would still be left out by `line.thickness != 1`, and the reader would then presumably give it 2. Nothing would fail to compile, and the file would look perfectly normal.

There is a second kind of repetition in the same lines. `if (key.scaleX != defaults.scaleX) out["scaleX"] = Num(key.scaleX);` names the field three times besides the member name. A copied line with one name left unchanged would compare one field and write another, and the compiler would accept it.

The small fix would be to declare a `defaults` object in every helper that lacks one. That cures the stale numbers but keeps the threefold naming, and it leaves the next author free to type a number again. I prefer one function, `PutChanged`, which takes the object, the member name, the item and a pointer to the field. It builds the default value from the item's own type, so a caller has no way to pass a wrong one, and the field is named once.

A function that took the value and its default as two arguments would be simpler to read, but the default would again be the caller's responsibility. With a pointer to member, the class is deduced both from the item and from the pointer, so the two cannot belong to different types. The default is held in a function-local `static const` object per pair of item type and field type, because building a `Movie` or a `Child` for every member would be wasteful. It is initialised with empty braces, which works for these aggregates without depending on whether a member such as the variant allows plain const default initialisation.

The conversion has to follow the type of the field. Doubles go through `Num`, so that 100 is still written without a fraction. A `std::uint32_t` becomes colour text, an alignment becomes its word, and integers, booleans and strings go in as they are. I make this an overload set named `MemberValue`. The colour overload deserves a comment, because an unsigned field that is not a colour would be written as one. A new enum class without an overload fails to compile, which is what I want.

The alignment switch therefore moves up to become one of those overloads. It keeps its behaviour: `Left` and anything outside the enum still end at the last return and give "left". `TextJson` is the place that used `AlignText`, so the old name can go.

Three helpers also have a short form. A fill with default alpha is a bare colour, a text with default style and width is a bare string, and an image without sizes is a bare file name. Each tests for that separately beforehand, which states the set of optional fields twice. If I build the object first, the short form applies exactly when nothing joined the first member. `BareIfAlone` expresses that: an object with one member is replaced by that member's value. It must not be used for strokes, where a lone `width` has to keep its name and an empty object is meaningful.

Take a text "Play" whose style has size 30 and is otherwise default. Now it differs from `plain`, so `TextJson` starts an object with the text and adds the size, giving `{"text":"Play","size":30}`. Under the new lines the object starts the same way, `PutChanged` sees 30 against 24 and adds the member, and the object has two members, so it is returned whole. With size 24 the present code returns the string at once. The new code builds an object with one member and returns its value, which is again "Play".

For a stroke of thickness 3, colour 0 and alpha 1, both versions give `{"width":3}`, and a wholly default stroke gives `{}` in both. An image with width 0 and height -1 gives the file and `"width":0` in both, because 0 differs from -1. Red at alpha 0.5 still gives the colour followed by the alpha, since the order of the calls is the order of the members.

The awkward values keep their present treatment too. NaN differs from everything, so a NaN alpha or size still counts as changed and still goes through `Num`. A colour with bits above the lower 24 compares as different from 0 even if its printed digits are all zero, and that happens before the mask in both versions. Booleans need no special case: `visible` is only ever put in as false and `bold` and `tween` only as true, because those are the values that differ from their initialisers.

Some members stay outside this function on purpose. The `frame` of a keyframe in the `keys` list, a symbol's `id` and the movie's `version` are written even when they hold a default, and a round rectangle's radius is as well. Free data, labels, actions and the clip rectangle are lists or presence rather than single values, so their tests for null, empty or unset say what is meant. The condition for the inline key in `ChildJson` compares a key with its child, which has nothing to do with defaults. The comment at the top should say where the defaults come from, and it should admit that the helpers share constants.

The cost is small: a short form now builds a one-member object before it is reduced to a string, and each call checks that its static default is initialised. Both are minor next to the JSON allocations that the writer makes anyway, though the program benchmarks `MovieWriter::Write`, so the effect can be measured. For tests I would pin the exact text of a movie in which every optional field differs from its default, and of one in which none does. I would also pin the three short forms next to their smallest long forms, an empty stroke, and an image width of 0. A round trip after changing one field at a time would catch a `PutChanged` call whose member name does not match its field.

@@ -1,10 +1,11 @@
 /*
  * Turns a Movie into JSON whose members keep the order in which the code adds them. The small
- * helpers each convert one piece of the model and leave out what equals its default, so the
- * defaults compared here are part of the format. ToJson nests their results into one tree, while
- * Write joins the text of the same heads and children by hand to control the line breaks, and
- * WriteFile puts that text on disk. The helpers share no state, and each returns a new value or
- * fills the object it is handed.
+ * helpers each convert one piece of the model and leave out what equals its default. PutChanged
+ * takes the defaults of single values from the model's own types, so the initialisers there are
+ * part of the format and are not repeated here. ToJson nests the helpers' results into one tree,
+ * while Write joins the text of the same heads and children by hand to control the line breaks,
+ * and WriteFile puts that text on disk. The helpers share nothing but constant defaults, and each
+ * returns a new value or fills the object it is handed.
  */
 #include "platform/movie/MovieWriter.h"
 
@@ -59,22 +60,60 @@
     return v;
 }
 
+// A single value as the file shows it, chosen by the type of the model's field. A field of a new
+// enum class doesn't compile in PutChanged until it has an overload here.
+Json MemberValue(double v) { return Num(v); }
+Json MemberValue(int v) { return v; }
+Json MemberValue(bool v) { return v; }
+Json MemberValue(const std::string& v) { return v; }
+
+// Unsigned fields are taken for colours. One that is something else must not go through here.
+Json MemberValue(std::uint32_t rgb) { return ColorText(rgb); }
+
+// Left, and any value outside the enum, falls through to the last return.
+Json MemberValue(TextAlign align) {
+    switch (align) {
+        case TextAlign::Center: return "center";
+        case TextAlign::Right: return "right";
+        case TextAlign::Left: break;
+    }
+    return "left";
+}
+
+// Adds the field under the name, unless it equals the same field of a default-constructed T. The
+// default is never passed in, so it can't disagree with the model: for a LineStyle of thickness 3,
+// PutChanged(out, "width", line, &LineStyle::thickness) adds "width":3, and for thickness 1 it
+// adds nothing.
+template <class T, class V>
+void PutChanged(Json& out, const char* name, const T& item, V T::*field) {
+    static const T defaults{};
+    if (item.*field != defaults.*field) out[name] = MemberValue(item.*field);
+}
+
+// The short form of an object that begins with its one required member: when no other member has
+// joined it, the bare value stands for the whole. {"file":"a.png"} becomes "a.png".
+Json BareIfAlone(Json object) {
+    if (object.size() == 1) return object.front();
+    return object;
+}
+
 Json Box(const Rect& r) { return Json::array({Num(r.x), Num(r.y), Num(r.width), Num(r.height)}); }
 
 // An opaque fill is the bare colour string. With alpha 0.5, red becomes
 // {"color":"#FF0000","alpha":0.5}.
 Json FillJson(const FillStyle& fill) {
-    if (fill.alpha == 1) return ColorText(fill.color);
-    return Json{{"color", ColorText(fill.color)}, {"alpha", Num(fill.alpha)}};
+    Json out{{"color", ColorText(fill.color)}};
+    PutChanged(out, "alpha", fill, &FillStyle::alpha);
+    return BareIfAlone(std::move(out));
 }
 
 // May return an empty object. ShapeJson still writes it, because the member's presence is what
 // says that there is a stroke.
 Json StrokeJson(const LineStyle& line) {
     Json out = Json::object();
-    if (line.thickness != 1) out["width"] = Num(line.thickness);
-    if (line.color != 0) out["color"] = ColorText(line.color);
-    if (line.alpha != 1) out["alpha"] = Num(line.alpha);
+    PutChanged(out, "width", line, &LineStyle::thickness);
+    PutChanged(out, "color", line, &LineStyle::color);
+    PutChanged(out, "alpha", line, &LineStyle::alpha);
     return out;
 }
 
@@ -102,59 +141,44 @@
     return out;
 }
 
-// Left, and any value outside the enum, falls through to the last return.
-const char* AlignText(TextAlign align) {
-    switch (align) {
-        case TextAlign::Center: return "center";
-        case TextAlign::Right: return "right";
-        case TextAlign::Left: break;
-    }
-    return "left";
-}
-
 Json TextJson(const TextItem& text) {
-    // An item equal to one that holds just this text is written as a bare string. Anything else
-    // becomes an object with the fields that differ.
-    const TextItem plain{text.text, {}, 0};
-    if (text == plain) return text.text;
-    const TextStyle defaults;
+    // A text with the default style and width is written as a bare string. Anything else becomes
+    // an object with the fields that differ.
     Json out{{"text", text.text}};
-    if (text.style.font != defaults.font) out["font"] = text.style.font;
-    if (text.style.size != defaults.size) out["size"] = Num(text.style.size);
-    if (text.style.color != defaults.color) out["color"] = ColorText(text.style.color);
-    if (text.style.bold) out["bold"] = true;
-    if (text.style.align != defaults.align) out["align"] = AlignText(text.style.align);
-    if (text.width != 0) out["width"] = Num(text.width);
-    return out;
+    PutChanged(out, "font", text.style, &TextStyle::font);
+    PutChanged(out, "size", text.style, &TextStyle::size);
+    PutChanged(out, "color", text.style, &TextStyle::color);
+    PutChanged(out, "bold", text.style, &TextStyle::bold);
+    PutChanged(out, "align", text.style, &TextStyle::align);
+    PutChanged(out, "width", text, &TextItem::width);
+    return BareIfAlone(std::move(out));
 }
 
 Json ImageJson(const ImageItem& image) {
-    // -1 marks a size that isn't set, so 0 would be written. With neither size set, the file name
-    // alone stands for the image.
-    if (image.width == -1 && image.height == -1) return image.file;
+    // The model marks a size that isn't set with -1, so 0 would be written. With neither size set,
+    // the file name alone stands for the image.
     Json out{{"file", image.file}};
-    if (image.width != -1) out["width"] = Num(image.width);
-    if (image.height != -1) out["height"] = Num(image.height);
-    return out;
+    PutChanged(out, "width", image, &ImageItem::width);
+    PutChanged(out, "height", image, &ImageItem::height);
+    return BareIfAlone(std::move(out));
 }
 
 // Adds to an object the caller has begun. The key's frame and tween are not handled here:
 // ChildJson writes them, or leaves them out where the inline form implies them.
 void PutKeyFields(Json& out, const Keyframe& key) {
-    const Keyframe defaults;
-    if (key.x != defaults.x) out["x"] = Num(key.x);
-    if (key.y != defaults.y) out["y"] = Num(key.y);
-    if (key.scaleX != defaults.scaleX) out["scaleX"] = Num(key.scaleX);
-    if (key.scaleY != defaults.scaleY) out["scaleY"] = Num(key.scaleY);
-    if (key.rotation != defaults.rotation) out["rotation"] = Num(key.rotation);
-    if (key.skew != defaults.skew) out["skew"] = Num(key.skew);
-    if (key.alpha != defaults.alpha) out["alpha"] = Num(key.alpha);
-    if (!key.visible) out["visible"] = false;
+    PutChanged(out, "x", key, &Keyframe::x);
+    PutChanged(out, "y", key, &Keyframe::y);
+    PutChanged(out, "scaleX", key, &Keyframe::scaleX);
+    PutChanged(out, "scaleY", key, &Keyframe::scaleY);
+    PutChanged(out, "rotation", key, &Keyframe::rotation);
+    PutChanged(out, "skew", key, &Keyframe::skew);
+    PutChanged(out, "alpha", key, &Keyframe::alpha);
+    PutChanged(out, "visible", key, &Keyframe::visible);
 }
 
 Json ChildJson(const Child& child) {
     Json out = Json::object();
-    if (!child.name.empty()) out["name"] = child.name;
+    PutChanged(out, "name", child, &Child::name);
     std::visit(
         [&](const auto& content) {
             using T = std::decay_t<decltype(content)>;
@@ -167,8 +191,8 @@
             if constexpr (std::is_same_v<T, InstanceItem>) out["symbol"] = content.symbol;
         },
         child.content);
-    if (child.firstFrame != 1) out["firstFrame"] = child.firstFrame;
-    if (child.lastFrame != 0) out["lastFrame"] = child.lastFrame;
+    PutChanged(out, "firstFrame", child, &Child::firstFrame);
+    PutChanged(out, "lastFrame", child, &Child::lastFrame);
     // One untweened key at the first frame is written inline, as an author would.
     if (child.keys.size() == 1 && child.keys[0].frame == child.firstFrame && !child.keys[0].tween) {
         // The inline form has no place for a frame or a tween, hence the three conditions. A child
@@ -182,7 +206,7 @@
         for (const Keyframe& key : child.keys) {
             Json entry{{"frame", key.frame}};
             PutKeyFields(entry, key);
-            if (key.tween) entry["tween"] = true;
+            PutChanged(entry, "tween", key, &Keyframe::tween);
             keys.push_back(std::move(entry));
         }
         out["keys"] = std::move(keys);
@@ -206,8 +230,8 @@
 // Everything of a symbol but its layers.
 Json SymbolHead(const Symbol& symbol) {
     Json out{{"id", symbol.id}};
-    if (!symbol.className.empty()) out["class"] = symbol.className;
-    if (symbol.frames != 1) out["frames"] = symbol.frames;
+    PutChanged(out, "class", symbol, &Symbol::className);
+    PutChanged(out, "frames", symbol, &Symbol::frames);
     if (!symbol.labels.empty()) {
         Json labels = Json::array();
         for (const Label& label : symbol.labels) labels.push_back({{"name", label.name}, {"frame", label.frame}});
@@ -232,7 +256,7 @@
 
 Json LayerHead(const Layer& layer) {
     Json out = Json::object();
-    if (!layer.name.empty()) out["name"] = layer.name;
+    PutChanged(out, "name", layer, &Layer::name);
     return out;
 }
 
@@ -267,11 +291,10 @@
 
 // Version, root and symbols are written even when they hold defaults.
 nlohmann::ordered_json MovieWriter::ToJson(const Movie& movie) {
-    const Movie defaults;
     Json out{{"version", movie.version}};
-    if (movie.frameRate != defaults.frameRate) out["frameRate"] = Num(movie.frameRate);
-    if (movie.width != defaults.width) out["width"] = Num(movie.width);
-    if (movie.height != defaults.height) out["height"] = Num(movie.height);
+    PutChanged(out, "frameRate", movie, &Movie::frameRate);
+    PutChanged(out, "width", movie, &Movie::width);
+    PutChanged(out, "height", movie, &Movie::height);
     out["root"] = movie.root;
     Json symbols = Json::array();
     for (const Symbol& symbol : movie.symbols) symbols.push_back(SymbolJson(symbol));
